Only the coverage-group window offers an F2 search, and an accepted search there ends the window and builds a new one just to show other rows. The window of distinct group codes and the window of contracts by group code have no search, so an operator has to page through them.

F2 should move the coverage-group window while it stays open. The other two should offer F2 for a group code. The contracts window should offer it only when its range spans more than one code, and a search should stay within that range. Existing calls must keep working unchanged.

The F2 routine of the coverage-group window, coverage_search, cannot move its window today. When the operator accepts the search form with F9, it stores a 25-character key in search_state.result_key, writes 2 into both the got-key and function-key values and calls BrEnsue to end the window. coverage_group_browse runs its window inside a for loop. It tests *Getfnkey() for 2, copies result_key into start and goes round again.

The loop therefore exists only for the search. Each pass declares the columns, range, currency filter, F2 routine and quick exit again, because each pass opens a new window. It also depends on a made-up key value agreed between two functions. Anyone who changes how a window ends has to know that 2 here means "search again" and is not something the operator pressed.

The other two windows have no search at all. group_contracts_browse sets a range of group codes and, where a contract is given, a row filter, but no key routine. coverage_code_browse declares its two columns and then goes on to its window. An operator who wants a code far down either list has to page to it, although the key of both windows starts with that code and the module already has a form that asks for it.

The browse layer has the call this needs. BrMoveTo is documented for use inside a key routine: when the routine returns, the window shows the rows from the given key, or from the first row after it, with the cursor on the first. That is what the reopening achieves, without ending the window. With it, the loop, the key value 2 and result_key all lose their purpose, and coverage_group_browse becomes one straight run of settings followed by a single browse call.

I considered copying the present pattern into the other two functions, and rejected it because that gives three loops around the same trick. I also considered WBrRepos, where typed characters move the window. It suits a key that is only a code, but the group window's key begins with a contract, so typed text there is ambiguous. It would also give the operator two ways of searching in closely related windows. F2 with a form already works in one of them, so extending it keeps a single habit.

One routine can serve all three windows, because they differ only in what their keys are made of. The code and contracts windows are keyed by the 10-character group code. The group window is keyed by 15 characters of coverage contract followed by the group code, and with shared groups only the contract part is blank. I describe this with a small enum, SearchKey, in place of the shared_only flag. The contract_group kind uses the form coverage_search_2, and the other two kinds use coverage_search_1, the form shared groups use now. The getfield call stays as it is, including its contract_number argument, which coverage_search_1 already receives today.

Take a group window that is not limited to shared groups, where the operator enters "AB" as the group, leaves the contract blank and presses F9. Today the key becomes 15 blanks, "AB" and 8 more blanks, the function key becomes 2, the window ends, and a second browse starts at that key. With the new code the same 25 characters are built by entered_key and handed to BrMoveTo, and the first window shows the rows from there. The position asked for is identical, and only the route to it changes.

For shared groups, the present code overwrites search_state.contract with 15 spaces after the form is read. entered_key uses 15 blanks directly for that kind, so the contract buffer does not matter and the overwrite can go. The result is the same key as before.

The contracts window needs more care, because it covers only the codes between first_group and last_group. A search can name a code outside that range, so the search state carries the two limits and the key is held within them. With a range of "B" to "D", entering "A" gives "B" padded to ten characters, and entering "F" gives "D" padded to ten. Today F2 has no routine in that window, so neither entry is possible. std::string compares its characters as unsigned values, so a limit made of high characters such as '\xff' still sorts last.

When both limits are the same code, a search has nowhere to go, so I do not offer it. The existing test calls group_contracts_browse with "G1" for both limits, and that window keeps the settings it has now. The row filter on the starting contract is separate from all this and continues to hide earlier contracts after a move.

Each window needs a fresh search state, but a second F2 in the same window should still find the earlier entries. A helper, offer_search, replaces search_state as a whole, records the kind of key and the limits, and registers the routine for fkey::lookup. Because it clears everything, the wanted currency should not live in the same structure: setting it too early would silently lose the filter. I move it to wanted_currency next to the filter that reads it. The fresh flag keeps its meaning, and is cleared only after an accepted search.

BrMoveTo takes a const char*, and I do not know whether it copies the text. The key therefore stays in search_state.target_key, which outlives the routine, rather than in a local string. On any key but F9 the routine returns without calling BrMoveTo, so an abandoned search leaves the window where it was, as it does now.

One case still has to be checked in the browse layer: a key with no row at it or after it. The present code meets the same case when it opens a new window at such a key, and BrMoveTo's description covers only the row at the key or the first one after it. I would try a code beyond the last one in each window before relying on it. No signature changes, so the contract screen that asks for shared groups only and the copy screen that passes a contract need nothing new.

Tests should drive F2 in all three windows. In the group window, a search followed by F9 should return the group and contract searched for, and a second search in the same window should work too. In the code window, a search for a later code followed by F9 should return that code. For the contracts window, a range of several codes should be tried with an entry inside it, one below the first code and one above the last. An F1 out of the form followed by F9 should choose the row that was highlighted before F2.

@@ -1,5 +1,6 @@
 // Look-ups of coverage groups, of their distinct codes (through a work
-// table), and of the contracts that use a group code.
+// table), and of the contracts that use a group code. F2 searches in each
+// window that can hold more than one group code.
 #include "src/contracts/browses/coverage_browses.h"
 
 #include <cstdio>
@@ -33,11 +34,11 @@
 namespace {
 
 // Serves three look-ups on coverage data: groups, distinct group codes and the contracts linked to
-// a group. The group window runs in a loop: its F2 routine leaves a new start key in search_state
-// and fakes key 2, which makes coverage_group_browse open the window again at that key. The code
-// window first copies rbcovgp into a work table keyed by code, then browses that table. The window
-// callbacks get little beyond a raw row, so search_state and from_contract carry the limits to
-// them and must be set before browse runs.
+// a group. F2 runs the same routine in all of them: it asks for the parts of the window's key and
+// moves the open window to the key they make. The code window first copies rbcovgp into a work
+// table keyed by code, then browses that table. The window callbacks get little beyond a raw row,
+// so search_state, wanted_currency and from_contract carry the limits to them and must be set
+// before browse runs.
 constexpr int browse_instance = 3;
 
 // One distinct coverage group code in the work table of the code browse.
@@ -53,18 +54,24 @@
 static_assert(sizeof(group_code_row) == 52);
 static_assert(offsetof(group_code_row, description) == 11);
 
-// The state the running coverage-group window and its search share.
+// What the key of a window is made of, and with it what the search asks for.
+enum class SearchKey {
+  code,            // the group code alone
+  shared_group,    // 15 blanks + group code, no contract asked for
+  contract_group,  // coverage contract + group code
+};
+
+// The state the running window and its search share.
 struct CoverageSearch {
-  // Selects the search form without a contract and forces the contract part of the search key to
-  // blanks.
-  int shared_only = 0;
+  SearchKey parts = SearchKey::code;
   int fresh = 1;           // the first search of a window starts on empty fields
-  std::string currency;    // 3 characters, blank for any
-  std::string result_key;  // coverage contract + group of the last search
+  std::string low;         // the codes the window runs between, empty where it has
+  std::string high;        // no such limits; a search stays within them
+  std::string target_key;  // where the last search moved the window
   char group[11] = "";
   char contract[16] = "";
 };
-// Replaced as a whole when coverage_group_browse starts, then kept while its window reopens, so a
+// Replaced as a whole by offer_search for each window, then kept while that window is open, so a
 // second F2 still finds the earlier entries.
 CoverageSearch search_state;
 
@@ -85,36 +92,55 @@
 void group_from(char* text, char* row) { BrowseDateText(text, group_row(row).effective_from); }
 void group_to(char* text, char* row) { BrowseDateText(text, group_row(row).effective_to); }
 
+// Set by coverage_group_browse before its window opens: 3 characters, blank for any currency.
+std::string wanted_currency;
 int coverage_browses_of_wanted_currency(char* row) {
-  return blank_text(search_state.currency.c_str(), 3) ||
-         fit_text(group_row(row).currency, 3) == search_state.currency;
-}
-
-// F2 in the coverage-group window: the group (and, unless shared only, the
-// contract) to go to; F9 ends the window for the browse to start again there.
+  return blank_text(wanted_currency.c_str(), 3) || fit_text(group_row(row).currency, 3) == wanted_currency;
+}
+
+// The key made of the entered parts, each brought to full width so that the key lines up with the
+// index: group "AB" without a contract gives 15 blanks, "AB" and 8 more blanks in the group window,
+// and "AB" and 8 blanks in a window keyed by the code alone.
+std::string entered_key() {
+  std::string key;
+  // Shared groups are stored under a blank contract.
+  if (search_state.parts == SearchKey::shared_group) key = std::string(15, ' ');
+  if (search_state.parts == SearchKey::contract_group) key = fit_text(search_state.contract, 15);
+  key += fit_text(search_state.group, 10);
+  // A code outside the window's range goes to the nearer end of it.
+  if (key < search_state.low) return search_state.low;
+  if (!search_state.high.empty() && key > search_state.high) return search_state.high;
+  return key;
+}
+
+// F2 in a window: the group (and, where the key can hold one, the contract)
+// to go to; F9 moves the open window there, any other key leaves it as it was.
 int coverage_search(char*) {
   ScopedApp app("rb", "system");
-  const char* form = search_state.shared_only ? "coverage_search_1" : "coverage_search_2";
+  const char* form =
+      search_state.parts == SearchKey::contract_group ? "coverage_search_2" : "coverage_search_1";
   openform(form);
   usekey(form, 0);
   usekey(form, fkey::abandon, "", fkey::accept, "", 0);
   const int key = getfield(form, 1, search_state.fresh, "coverage_group", search_state.group, "S10",
                            "contract_number", search_state.contract, "S15", 0);
-  // Shared groups are stored under a blank contract, so the contract is set to 15 spaces whatever
-  // it held.
-  if (search_state.shared_only) std::snprintf(search_state.contract, sizeof search_state.contract, "%15s", "");
   closform(form);
-  if (key == fkey::accept) {
-    // Both parts are brought to full width so that the key lines up with the index: group "AB"
-    // without a contract gives 15 blanks, "AB" and 8 more blanks. The 2 put into both key
-    // variables next is what the caller's loop tests once the window has ended. Any key but F9
-    // leaves result_key alone and does not end the window.
-    search_state.result_key = fit_text(search_state.contract, 15) + fit_text(search_state.group, 10);
-    *Getgotkey() = *Getfnkey() = 2;
-    search_state.fresh = 0;
-    BrEnsue();
-  }
+  if (key != fkey::accept) return 0;
+  search_state.fresh = 0;
+  // The window moves once this routine has returned, so the key is kept in the shared state.
+  search_state.target_key = entered_key();
+  BrMoveTo(search_state.target_key.c_str());
   return 0;
+}
+
+// Gives the window about to open its F2 search, without the entries of an earlier window. A window
+// over a range of codes passes its limits.
+void offer_search(SearchKey parts, const std::string& low = "", const std::string& high = "") {
+  search_state = CoverageSearch{};
+  search_state.parts = parts;
+  search_state.low = low;
+  search_state.high = high;
+  brfunc(fkey::lookup, coverage_search);
 }
 
 // Each group code of rbcovgp.m once into the work table, with the
@@ -188,13 +214,17 @@
   at = browse_column_fmt(at, "con_stat_br_mess", 3, link_status);
   at = browse_column_fmt(at, "name", 32, link_customer_name);
   at = browse_column_fmt(at, "description", 40, linked_group_description);
+  const std::string first = fit_text(first_group, 10);
+  const std::string last = fit_text(last_group, 10);
   // The range covers the group code alone, so the lower contract limit is applied as a row filter.
-  // The same code for first and last narrows the window to that one group.
-  brrange(fit_text(first_group, 10).c_str(), fit_text(last_group, 10).c_str());
+  // The same code for first and last narrows the window to that one group, where a search for a
+  // code has nowhere to go and is not offered.
+  brrange(first.c_str(), last.c_str());
   if (!from_contract.empty()) BrSelrec(coverage_browses_from_given_contract, 0);
+  if (first != last) offer_search(SearchKey::code, first, last);
   QuickExitOffer(quick);
   char start[121];
-  std::snprintf(start, sizeof start, "%s", fit_text(first_group, 10).c_str());
+  std::snprintf(start, sizeof start, "%s", first.c_str());
   browse(at - 1, FileHandle(rbcontc_file, browse_instance), start, 10, 2, reinterpret_cast<char*>(&row), sizeof row);
   if (!BrowseChosen(quick)) return false;
   std::snprintf(contract, 16, "%.15s", row.key);
@@ -203,42 +233,32 @@
 
 bool coverage_group_browse(char* group, const char* contract, char* contract_out, const char* currency,
                            int shared_only, int no_range, int quick) {
-  // Clears the entries and result key of an earlier window before the new limits go in.
-  search_state = CoverageSearch{};
-  search_state.shared_only = shared_only;
-  search_state.currency = fit_text(currency, 3);
+  wanted_currency = fit_text(currency, 3);
+  rbcovgp_rec row{};
+  int at = browse_column_fmt(1, "coverage_group", 10, group_code);
+  if (!shared_only) at = browse_column_fmt(at, "contract_number", 15, group_contract);
+  at = browse_column_fmt(at, "private_shared", 2, group_kind);
+  at = browse_column_fmt(at, "description", 30, group_description);
+  at = browse_column_fmt(at, "currency", 3, group_currency);
+  at = browse_column_fmt(at, "effective_from_S", 25, group_from);
+  at = browse_column_fmt(at, "effective_to_S", 25, group_to);
+  // Shared only: both limits begin with 15 blanks and the group part runs from blanks to the
+  // highest character, so a key with a contract falls outside. Otherwise the range runs from the
+  // empty key up to the highest contract, unless the caller asked for no range.
+  if (shared_only)
+    brrange((std::string(15, ' ') + std::string(10, ' ')).c_str(),
+            (std::string(15, ' ') + std::string(10, '\xff')).c_str());
+  else if (!no_range)
+    brrange("", (std::string(15, '\xff') + std::string(10, ' ')).c_str());
+  BrSelrec(coverage_browses_of_wanted_currency, 0);
+  offer_search(shared_only ? SearchKey::shared_group : SearchKey::contract_group);
+  QuickExitOffer(quick);
   // With shared groups only, the given contract is ignored and the key starts with 15 blanks.
-  std::string start = fit_text(shared_only ? "" : contract, 15) + fit_text(group, 10);
-  rbcovgp_rec row{};
-  for (;;) {
-    // Each pass opens a new window, so columns, range, filter and F2 routine are all given again.
-    int at = browse_column_fmt(1, "coverage_group", 10, group_code);
-    if (!shared_only) at = browse_column_fmt(at, "contract_number", 15, group_contract);
-    at = browse_column_fmt(at, "private_shared", 2, group_kind);
-    at = browse_column_fmt(at, "description", 30, group_description);
-    at = browse_column_fmt(at, "currency", 3, group_currency);
-    at = browse_column_fmt(at, "effective_from_S", 25, group_from);
-    at = browse_column_fmt(at, "effective_to_S", 25, group_to);
-    // Shared only: both limits begin with 15 blanks and the group part runs from blanks to the
-    // highest character, so a key with a contract falls outside. Otherwise the range runs from the
-    // empty key up to the highest contract, unless the caller asked for no range.
-    if (shared_only)
-      brrange((std::string(15, ' ') + std::string(10, ' ')).c_str(),
-              (std::string(15, ' ') + std::string(10, '\xff')).c_str());
-    else if (!no_range)
-      brrange("", (std::string(15, '\xff') + std::string(10, ' ')).c_str());
-    BrSelrec(coverage_browses_of_wanted_currency, 0);
-    brfunc(fkey::lookup, coverage_search);
-    QuickExitOffer(quick);
-    char key[121];
-    std::snprintf(key, sizeof key, "%s", start.c_str());
-    browse(at - 1, FileHandle(rbcovgp_file, browse_instance), key, 26, 1, reinterpret_cast<char*>(&row),
-           sizeof row);
-    // Key 2 comes from a completed search and starts another pass at its key; any other key ends
-    // the loop and is judged below.
-    if (*Getfnkey() != 2) break;
-    start = search_state.result_key;
-  }
+  const std::string first_key = fit_text(shared_only ? "" : contract, 15) + fit_text(group, 10);
+  char start[121];
+  std::snprintf(start, sizeof start, "%s", first_key.c_str());
+  browse(at - 1, FileHandle(rbcovgp_file, browse_instance), start, 26, 1, reinterpret_cast<char*>(&row),
+         sizeof row);
   if (!BrowseChosen(quick)) return false;
   std::snprintf(group, 11, "%.10s", row.key + 15);
   // For a shared group this hands back 15 blanks, not an empty string.
@@ -269,6 +289,8 @@
   group_code_row chosen{};
   int at = browse_column(1, "coverage_group", 10, chosen.code);
   at = browse_column(at, "description", 40, chosen.description);
+  // The work table is keyed by the code alone and shown whole, so the search has no limits.
+  offer_search(SearchKey::code);
   char start[121];
   std::snprintf(start, sizeof start, "%s", fit_text(group, 10).c_str());
   popdown();
